In the dictionary list, Highlight can report a row as highlighted without colouring it. When the active cell is not on a data row, it returns 1 but leaves row 1 white, so the user sees no selection. Also, rows the list gains after Highlight has reset every row miss the list's colours. The reported row should carry the selection colour, and later rows should match the others.

Highlight reads the active cell, resets the previous row or the whole list, colours the selected row, and moves the active cell to column 0 of the row it returns. The colouring is guarded by `row > 0`, but the returned value is `std::max(1, row)`. These two disagree when the active row is 0: row 1 becomes active and is reported as highlighted, yet no call gives it `kSelBack`. The second problem is in the reset of the whole list. It colours a range that ends at `SSGetMaxRows`, so it reaches just the rows that exist at that moment.

Take a grid of 10 rows with `previousRow` 0 and active row 0. The present lines paint rows 1 to 10 with `kRowBack`, skip the selection colour and return 1, so every row is white. With the new lines, row 1 gets `kSelBack`, RGB(225, 235, 255), and the result is still 1. Now suppose the same grid grows to 12 rows after that call and Highlight runs with `previousRow` 4. Only row 4 is reset, so rows 11 and 12 keep the grid's default colours until they are selected. The default text is probably not `kRowText`, which would make those rows look different from their neighbours.

For the selection, I compute `highlighted` first and use it for the colour, the active cell and the result, so the three cannot differ. Returning 0 when the active row is 0 would also remove the disagreement, but it breaks the promise that the result is at least 1, and a page may use that result as a row index. For the reset, I pass `SpreadArg::kAll` for both column and row. The grid treats such a setting as belonging to all data rows, including ones added later, and it leaves the header row and header column alone. Colouring each row as SetRow adds it would work too, but it would put the same colours in a second place and repeat the call for every added row.

The order has to stay: the reset comes before the selection colour, so a row that is both previous and current ends up selected. A setting for the whole grid also replaces the colours of individual cells, so an old selection does not survive a reset with `previousRow` 0. A grid with no rows needs care, because `highlighted` is 1 there and no such row exists. I therefore compare it with `SSGetMaxRows` before colouring. When the active row is 1 or more, the same row is coloured as today.

A test should put the active cell on row 0, call Highlight with 0, and check that the result is 1 and that `SSGetColor` gives `kSelBack` for row 1. A second test should call Highlight with 0, add a row through SetRow, and expect white with `kRowText` in the new row. It is also worth checking that header cells keep their own colours after the full reset, since that depends on how the grid handles `kAll`.

@@ -18,6 +18,18 @@
 constexpr COLORREF kRowBack = 0xFFFFFF;
 constexpr COLORREF kSelBack = 0xFFEBE1;  // RGB(225, 235, 255)
 constexpr COLORREF kRowText = 0x643728;  // RGB(40, 55, 100)
+
+// Gives every data row the unselected look. "All" also stands for rows added later, which a range
+// ending at the present last row would not reach; the headers are not part of it.
+void ResetAllRows(CSpreadGrid* grid)
+{
+    SSSetColor(grid, SpreadArg::kAll, SpreadArg::kAll, kRowBack, kRowText);
+}
+
+void ColorRow(CSpreadGrid* grid, int row, COLORREF back)
+{
+    SSSetColorRange(grid, 1, row, DictListColumns::kCols, row, back, kRowText);
+}
 }  // namespace
 
 void DictListGrid::Setup(CSpreadGrid* grid, int rows, const QString& nameHeader, const QString& searchHeader)
@@ -84,12 +96,14 @@
     int row = 0;
     SSGetActiveCell(m_grid, &col, &row);
     if (previousRow > 0)
-        SSSetColorRange(m_grid, 1, previousRow, kCols, previousRow, kRowBack, kRowText);
+        ColorRow(m_grid, previousRow, kRowBack);
     else
-        SSSetColorRange(m_grid, 1, 1, kCols, SSGetMaxRows(m_grid), kRowBack, kRowText);
-    if (row > 0)
-        SSSetColorRange(m_grid, 1, row, kCols, row, kSelBack, kRowText);
+        ResetAllRows(m_grid);
+    // Without an active data row the first one is selected, so it is coloured like any other.
+    // A grid with no rows has nothing to colour.
     const int highlighted = std::max(1, row);
+    if (highlighted <= SSGetMaxRows(m_grid))
+        ColorRow(m_grid, highlighted, kSelBack);
     // A button cell never stays active.
     SSSetActiveCell(m_grid, 0, highlighted);
     return highlighted;
